When giflib or stb_image cannot decode a case, the GIF benchmark aborts without saying which case failed, which library call refused it or why. Encoding through giflib is worse: the results of its calls are ignored, so a refused frame or row still yields a size and a time that look valid. A failure in opening, decoding or encoding should end the run with exit status 1 and a line on stderr giving the case, the failing call and the library's reason, where it has one. Runs that succeed should give the same results as now.

The comparison is only worth something if the other libraries really do the work that is being timed. The decode functions respect that rule, but they enforce it with a bare `std::abort()`. `giflibDecode` folds two different failures into one condition, `!gif || DGifSlurp(gif) != GIF_OK`, and `stbDecode` aborts when `pixels` is null. In both cases the process dies on a signal and the program itself prints nothing.

`giflibEncode` does not enforce the rule at all. It passes the result of `EGifOpen` straight to `EGifPutScreenDesc`, and it discards the return values of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. If giflib refuses a frame, the loop carries on and the function returns `out.size()` for a shorter stream. The timing of that run then looks unusually good for giflib, and nothing hints that it is wrong.

The reasons are already available in the libraries, but they sit in two different places in giflib. `DGifOpen` and `EGifOpen` return a null pointer on failure and write the code to the `err` argument, because there is no file object to hold it. The calls made on an open file store their code in `gif->Error` instead. That is why the combined condition in `giflibDecode` has to be split: printing `err` after a failed `DGifSlurp` would print the wrong code. `GifErrorString` turns a code into text, and stb_image offers `stbi_failure_reason()` for the same purpose.

I want one small function, `failCase`, that takes the case, the name of the call and the reason, prints one line to stderr and exits with status 1. `GifErrorString` returns a null pointer for codes it does not know, and handing a null pointer to `%s` is undefined behaviour, so `failCase` substitutes "no reason given". Marking it `[[noreturn]]` tells the compiler and the reader that the code after a failed check never runs with a bad pointer.

The alternative is to return an error value from these functions. They return a `qint64` that holds a frame count or a size, so every consumer would need to know a sentinel and test for it. A library failing on a benchmark input leaves nothing useful to measure, and the present decoders already end the process at that point, so I keep that policy and make it speak. I prefer `std::exit(1)` to `std::abort()` because it gives an ordinary failure status and flushes buffered output. It does not destroy locals such as `out`, which is harmless when the process is ending.

In the encoder, three calls share the same check, so a local lambda `check` compares the result with `GIF_OK` and reports `gif->Error`. `EGifCloseFile` cannot use it, because it frees the file object and reports through `err`, so it gets its own test. It is worth testing, since closing an encoder also writes the end of the stream. `DGifCloseFile` stays as it is: by then the slurp has succeeded and the count is saved in `n`.

The colour maps need attention too. The comment in `giflibEncode` says they set the code size the encoder uses, so a null map would not merely lose colours, it could change the work being compared. `GifMakeMapObject` gives no error code, so a second lambda, `makeMap`, reports "no map returned" in place of a library text. Both the 256-entry global map and the `1 << f.depth` map of each frame go through it.

Take a case named "demo" whose `gif` is empty. `readMemory` copies 0 bytes, `DGifOpen` fails and `gif` is null. At present the run aborts with no text from the program. With the new code it prints "demo: DGifOpen failed: " followed by giflib's description of the code in `err`, and exits with 1. If the header of "demo" is intact but the image data is cut short, the line names `DGifSlurp` instead, which points at the pixel data rather than the header.

For the encoder, take two frames of which giflib refuses the second at `EGifPutImageDesc`. Today the function still tries to write that frame's rows, closes the file and returns the size of whatever reached `out`. With the check, the run stops at that call and names it, so no figure is produced from half the work.

The checks run inside the timed functions, so they do add to what is measured: one comparison per row and a few per frame. Next to compressing a row that is probably lost in the noise, though instruction counts for giflib encoding will rise very slightly. The calls and their arguments stay the same, so successful runs return the same values. A test should feed empty and truncated bytes to the giflib decoder and expect status 1 with the case and the call on stderr, and should confirm that a good stream still gives its frame count.

@@ -46,6 +46,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -462,6 +463,16 @@
 
 // ---- The sides -----------------------------------------------------------------------------
 
+// Ends the run with status 1, saying which library call failed on which case and why; a time
+// taken from work that failed would mean nothing. The libraries may have no text for a failure,
+// so reason can be null.
+[[noreturn]] void failCase(const Case &c, const char *call, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(c.name), call,
+        reason ? reason : "no reason given");
+    std::exit(1);
+}
+
 struct MemoryReader {
     const QByteArray *bytes;
     qsizetype pos;
@@ -500,9 +511,12 @@
     MemoryReader m { &c.gif, 0 };
     int err = 0;
     GifFileType *gif = DGifOpen(&m, readMemory, &err);
-    // A stream the library cannot read ends the run, rather than timing a failure.
-    if (!gif || DGifSlurp(gif) != GIF_OK)
-        std::abort();
+    // A stream the library cannot read ends the run, rather than timing a failure. Opening
+    // reports its error code in err, reading in gif->Error.
+    if (!gif)
+        failCase(c, "DGifOpen", GifErrorString(err));
+    if (DGifSlurp(gif) != GIF_OK)
+        failCase(c, "DGifSlurp", GifErrorString(gif->Error));
     const qint64 n = gif->ImageCount;
     DGifCloseFile(gif, &err);
     return n;
@@ -517,7 +531,7 @@
         = stbi_load_gif_from_memory(reinterpret_cast<const stbi_uc *>(c.gif.constData()),
             int(c.gif.size()), &delays, &x, &y, &z, &comp, 0);
     if (!pixels)
-        std::abort();
+        failCase(c, "stbi_load_gif_from_memory", stbi_failure_reason());
     stbi_image_free(pixels);
     stbi_image_free(delays);
     // z is the number of frames stb decoded.
@@ -546,20 +560,39 @@
     QByteArray out;
     int err = 0;
     GifFileType *gif = EGifOpen(&out, writeMemory, &err);
+    if (!gif)
+        failCase(c, "EGifOpen", GifErrorString(err));
+    // A refused frame or row would leave less work to time, so each call's result is checked.
+    const auto check = [&](int result, const char *call) {
+        if (result != GIF_OK)
+            failCase(c, call, GifErrorString(gif->Error));
+    };
+    // GifMakeMapObject gives no error code, only a null pointer.
+    const auto makeMap = [&](int colours) {
+        ColorMapObject *made = GifMakeMapObject(colours, nullptr);
+        if (!made)
+            failCase(c, "GifMakeMapObject", "no map returned");
+        return made;
+    };
     // Maps are made with no colours given. They only set the code size the encoder uses: 8 bits
     // globally, and 1 << depth entries for each frame.
-    ColorMapObject *map = GifMakeMapObject(256, nullptr);
-    EGifPutScreenDesc(gif, c.frames[0].width, c.frames[0].height, 8, 0, map);
+    ColorMapObject *map = makeMap(256);
+    check(EGifPutScreenDesc(gif, c.frames[0].width, c.frames[0].height, 8, 0, map),
+        "EGifPutScreenDesc");
     for (const Frame &f : c.frames) {
-        ColorMapObject *local = GifMakeMapObject(1 << f.depth, nullptr);
-        EGifPutImageDesc(gif, 0, 0, f.width, f.height, f.interlaced, local);
+        ColorMapObject *local = makeMap(1 << f.depth);
+        check(EGifPutImageDesc(gif, 0, 0, f.width, f.height, f.interlaced, local),
+            "EGifPutImageDesc");
         // Rows in stream order, as our encoder takes them.
-        for (int y = 0; y < f.height; ++y)
-            EGifPutLine(
-                gif, const_cast<GifPixelType *>(f.pixels.data() + qsizetype(y) * f.width), f.width);
+        for (int y = 0; y < f.height; ++y) {
+            const uchar *row = f.pixels.data() + qsizetype(y) * f.width;
+            check(EGifPutLine(gif, const_cast<GifPixelType *>(row), f.width), "EGifPutLine");
+        }
         GifFreeMapObject(local);
     }
-    EGifCloseFile(gif, &err);
+    // Closing frees gif, so its error code comes back in err.
+    if (EGifCloseFile(gif, &err) != GIF_OK)
+        failCase(c, "EGifCloseFile", GifErrorString(err));
     GifFreeMapObject(map);
     return out.size();
 }
